Scripts can only ask the safebox module about one slot at a time. To learn how many of an item the safebox or the item mall holds, or where it lies, a script must walk the whole store and call a getter for every slot.

Let scripts ask this of a whole store in one call. For the safebox, add GetOccupiedSlots(), GetItemSlots(vnum) and GetItemTotal(vnum). For the mall, add GetMallOccupiedSlots(), GetMallItemSlots(vnum) and GetMallItemTotal(vnum). Slot lists are ascending. Item number 0 matches nothing, and a missing vnum raises the bad-argument error. Existing getters keep their answers.

The module's item getters are all addressed by slot. The table offers GetItemFlags, GetItemRavokSocket and GetItemAttribute for the safebox, with GetMallItemID, GetMallItemCount and their neighbours for the mall, and the file's opening comment says that each call goes through Item, which returns one slot's record or null. Apart from the safebox's money, the only whole-store answers among the table's rows are GetCurrentSafeboxSize and GetMallSize, which give a number of slots and say nothing about what is in them.

So a script that wants to know how many of an item the player has stored must read the size, loop over the slots, ask for the item number of each, and ask for the count wherever the number matches. Each of those steps crosses from the interpreter into native code. The script also has to know that an empty slot is an all-zero record, and it has to stop exactly at the store's size, because a slot outside the store is traced and answers None.

Take a safebox of 45 slots where item 27001 lies in slot 3 with a count of 200 and in slot 17 with a count of 50. Today a script makes 45 item number calls and 2 count calls to arrive at 250. With the new functions, GetItemTotal(27001) answers 250 and GetItemSlots(27001) answers [3, 17], one call each. If those are the only items, GetOccupiedSlots() also answers [3, 17].

The three questions share one loop, so I write that loop once as ForEachItem, which visits the occupied slots of a store from slot 0 upwards and hands the visitor the slot and its record. Skipping records whose vnum is 0 belongs in that loop, because it is the definition of an occupied slot for all three functions. The functions on top of it then only decide what to collect.

To serve both stores, the loop needs a size as well as a record reader. The file already chooses a store by passing a member function pointer, SlotReader, as a template argument. I follow that pattern with SizeReader, which fits both GetCurrentSafeBoxSize and GetMallSize, since each is a const member function returning int. Every new table row then names the reader and the size of the same store side by side, so a mismatched pair is easy to spot.

I considered running the loop through Item and stopping at the first null record. That would need no size, but the slot after the last one would be traced on every call, which fills the log for a perfectly ordinary question. Bounding the loop by the store's own size never asks for a slot outside it. I still check the record pointer before using it, because the reader is documented as able to answer null.

Another choice is a search function that returns the next matching slot from a starting position. It keeps the loop in the script and needs a sentinel such as -1 for the end. A list is easier to use: its length is the number of stacks, an empty list means the item is not there, and a window can iterate over it to mark the slots.

Item number 0 needs a defined answer. If the functions compared vnum alone, GetItemSlots(0) would list the empty slots, which looks like a way to find free space but is not what the name promises. Because ForEachItem skips empty records first, 0 matches nothing: the list is empty and the total is 0. An item number that the store does not hold gets the same answers.

The item number is read with PyTuple_GetUnsignedInteger, since vnum is a DWORD and numbers above 2147483647 should compare as they stand. A missing or unreadable argument answers Py_BadArgument, which is also what the module's documented contract says for everything except the attribute getters. The two functions that list occupied slots take no argument and ignore whatever is passed. The argument is read before the store is looked up, because reading it may run script code.

The order of work matters for the lists too. Creating Python objects may run the cycle collector, and its finalizers may change the records being walked. ZibarPy_BuildIntList exists for this case: it takes a finished vector of long and builds the list from it. I therefore collect the slot numbers first and touch no record once list building starts. This needs the standard vector header, which I include directly. Running out of memory while collecting is turned into MemoryError by the guard that ZibarPy_InitModule puts around each function.

When no store object exists, ForEachItem returns at once, so the lists are empty and the totals are 0. The total fits comfortably in an int: count is a single byte, so even 1275 slots with a count of 255 add up to 325125. The opening comment has to change as well, because it would no longer be true that each call goes through Item. The sentence that nothing here changes a store stays true, as the new functions only read.

A test should fill a safebox with two stacks of one item and one stack of another, then check the total, the ascending slot list and the occupied list. It should put different items in the mall, so that a row wired to the wrong store fails. It should also pin down the empty answers for item number 0 and for an absent item, the bad-argument error when vnum is missing, and an item in the last slot, which guards the upper bound of the loop.

@@ -1,13 +1,17 @@
 /*
  * Gives scripts read access to two stores kept by CPythonSafeBox, the safebox and the item mall,
  * along with the safebox's money. The item getters are templates over the store's reader function,
- * so the same code serves both stores and the table decides which one a script name reads. Each
- * call goes through Item, which returns the slot's record or null, and the getter then picks out
- * one field, socket or attribute. Nothing here changes a store.
+ * so the same code serves both stores and the table decides which one a script name reads. A call
+ * about one slot goes through Item, which returns the slot's record or null, and the getter then
+ * picks out one field, socket or attribute. A call about a whole store (its occupied slots, the
+ * slots of an item number, that item's total count) goes through ForEachItem, which walks the
+ * occupied slots in ascending order. Nothing here changes a store.
  */
 #include "PythonSafeBoxModule.h"
 
 #include <Python.h>
+
+#include <vector>
 
 #include "PythonSafeBox.h"
 #include "PythonUtils.h"
@@ -17,6 +21,10 @@
 // Both GetItemData and GetMallItemData have this signature; passing one or the other chooses the
 // store.
 typedef const packet_item* (CPythonSafeBox::*SlotReader)(DWORD) const;
+
+// The store's number of slots: GetCurrentSafeBoxSize goes with GetItemData, GetMallSize with
+// GetMallItemData.
+typedef int (CPythonSafeBox::*SizeReader)() const;
 
 // The record of the slot argument; null (with the store's trace) for a slot outside the store.
 const packet_item* Item(SlotReader read, DWORD slot) {
@@ -87,6 +95,54 @@
   return ZibarPy_BuildValue("(ii)", item->aAttr[attribute].bType, item->aAttr[attribute].sValue);
 }
 
+// Calls visit(slot, item) for each occupied slot of a store, lowest slot first. The walk ends at the
+// store's size, so it never causes the trace of a slot outside the store.
+template <typename Visit>
+void ForEachItem(SlotReader read, SizeReader size, Visit visit) {
+  CPythonSafeBox* safebox = CPythonSafeBox::ms_singleton;
+  if (!safebox) return;
+  const DWORD slots = static_cast<DWORD>((safebox->*size)());
+  for (DWORD slot = 0; slot < slots; ++slot) {
+    const packet_item* item = (safebox->*read)(slot);
+    // An empty slot's record has the item number 0.
+    if (item && item->vnum != 0) visit(slot, *item);
+  }
+}
+
+// The list functions collect the slots before they build the list: building it may run script code
+// that changes the store.
+template <SlotReader Read, SizeReader Size>
+PyObject* OccupiedSlots(PyObject*, PyObject*) {
+  std::vector<long> slots;
+  ForEachItem(Read, Size,
+              [&slots](DWORD slot, const packet_item&) { slots.push_back(static_cast<long>(slot)); });
+  return ZibarPy_BuildIntList(slots);
+}
+
+// The slots that hold the item number of the argument; none for 0, which names no item.
+template <SlotReader Read, SizeReader Size>
+PyObject* ItemSlots(PyObject*, PyObject* args) {
+  unsigned int vnum = 0;
+  if (!PyTuple_GetUnsignedInteger(args, 0, &vnum)) return Py_BadArgument();
+  std::vector<long> slots;
+  ForEachItem(Read, Size, [&slots, vnum](DWORD slot, const packet_item& item) {
+    if (item.vnum == vnum) slots.push_back(static_cast<long>(slot));
+  });
+  return ZibarPy_BuildIntList(slots);
+}
+
+// The counts of those slots added up.
+template <SlotReader Read, SizeReader Size>
+PyObject* ItemTotal(PyObject*, PyObject* args) {
+  unsigned int vnum = 0;
+  if (!PyTuple_GetUnsignedInteger(args, 0, &vnum)) return Py_BadArgument();
+  int total = 0;
+  ForEachItem(Read, Size, [&total, vnum](DWORD, const packet_item& item) {
+    if (item.vnum == vnum) total += item.count;
+  });
+  return ZibarPy_BuildValue("i", total);
+}
+
 typedef CPythonSafeBox S;
 
 PyMethodDef s_methods[] = {
@@ -96,11 +152,17 @@
     {"GetItemFlags", ItemField<&S::GetItemData, FIELD_FLAGS>, METH_VARARGS, nullptr},
     {"GetItemRavokSocket", ItemSocket<&S::GetItemData>, METH_VARARGS, nullptr},
     {"GetItemAttribute", ItemAttribute<&S::GetItemData>, METH_VARARGS, nullptr},
+    {"GetOccupiedSlots", OccupiedSlots<&S::GetItemData, &S::GetCurrentSafeBoxSize>, METH_VARARGS, nullptr},
+    {"GetItemSlots", ItemSlots<&S::GetItemData, &S::GetCurrentSafeBoxSize>, METH_VARARGS, nullptr},
+    {"GetItemTotal", ItemTotal<&S::GetItemData, &S::GetCurrentSafeBoxSize>, METH_VARARGS, nullptr},
     {"GetMoney", safeboxGetMoney, METH_VARARGS, nullptr},
     {"GetMallItemID", ItemField<&S::GetMallItemData, FIELD_ID>, METH_VARARGS, nullptr},
     {"GetMallItemCount", ItemField<&S::GetMallItemData, FIELD_COUNT>, METH_VARARGS, nullptr},
     {"GetMallItemRavokSocket", ItemSocket<&S::GetMallItemData>, METH_VARARGS, nullptr},
     {"GetMallItemAttribute", ItemAttribute<&S::GetMallItemData>, METH_VARARGS, nullptr},
+    {"GetMallOccupiedSlots", OccupiedSlots<&S::GetMallItemData, &S::GetMallSize>, METH_VARARGS, nullptr},
+    {"GetMallItemSlots", ItemSlots<&S::GetMallItemData, &S::GetMallSize>, METH_VARARGS, nullptr},
+    {"GetMallItemTotal", ItemTotal<&S::GetMallItemData, &S::GetMallSize>, METH_VARARGS, nullptr},
     {"GetMallSize", safeboxGetMallSize, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
